When `peers.env` is missing or wrong, the test failure is a poor guide to the cause. An absent file is reported as lacking `HTTPS_PORT=443`, and checking stops at the first bad entry. A port that is not a number ends in an exception naming neither entry nor file, while `80a0` passes as 80. Missing ports for the documented TLS certificates go unnoticed at load. A file that cannot be opened should be reported as such. Otherwise a single failure should list all missing entries and invalid ports by name, so the environment can be fixed in one go.

`loadPeers` opens `peers.env` through a `std::ifstream` and never looks at whether that worked. If the file is absent, the `getline` loop simply does not run and `values` stays empty. The first check to notice is the one on `HTTPS_PORT`, so the developer is told that the file must say `HTTPS_PORT=443`. That sends them to a file which does not exist, when the likely cause is that the peers were never started.

The second weakness is that `text` calls `failHard` on the first empty value, and `failHard` throws. With `SQUID_PORT` and `TINYPROXY_USER` both absent, the first run names only `SQUID_PORT`. The other name appears only after that entry has been fixed and the tests have been run again. Whatever writes this file probably writes it as a whole, so several entries are likely to go wrong together.

The ports are converted with a bare `std::stoi`. For `HTTP_PORT=abc` it throws `std::invalid_argument`, which bypasses `failHard`, so the message mentions neither `HTTP_PORT` nor the path. For `HTTP_PORT=80a0` it stops at the letter and returns 80, and the tests would then connect to the wrong port. A value such as 70000 also passes, although no TCP port has that number. The items of `HOST_PORTS` and the `TLS_PORT_` entries go through the same conversion and share these faults.

The TLS ports have one more gap: the loop takes whatever `TLS_PORT_` names it finds and never asks whether any are missing. The header documents five certificates, namely good, othername, expired, selfsigned and unknownca, and it promises that an incomplete `peers.env` fails the calling test. Today a file without `TLS_PORT_expired` loads cleanly, and the trouble surfaces only when some test looks that port up.

I want `loadPeers` to gather its complaints and call `failHard` once, just before it returns. A string called `problems`, filled by a small lambda, is enough for that. `text` then records a missing name and returns the empty string instead of throwing, so reading carries on to the next entry. An incomplete `Peers` never escapes, because the check on `problems` stands directly before `return p`. An unopenable file is different: listing every name as missing would only bury the cause, so that case fails at once with the path and the `strerror` text, much as `readFile` already does.

For the conversion I considered wrapping `std::stoi` in a `try` block, but it would still need its position argument to catch trailing characters, plus a range check. `std::from_chars` reports both the error and the stopping point without throwing, and C++17 is already in use here. `parsePort` therefore accepts a value only if the whole of it is a number from 1 to 65535, and returns 0 otherwise. Zero is safe as the failure value because it is not a port that a client can connect to. This is stricter than before in one harmless-looking way: `std::stoi` skips leading blanks, while `from_chars` does not. A list written as `8001, 8002` would now be rejected, so it is worth checking that the script writing the file puts no blanks there.

Two cases need care to avoid double reports. An absent `SQUID_PORT` should yield just "no SQUID_PORT", so the `port` lambda converts only a value that is not empty. An empty item inside `HOST_PORTS`, or a `TLS_PORT_` entry with nothing after the equals sign, is present but invalid, so it goes straight to `toPort` and is quoted as not being a port. The certificate check runs after the loop over `values` and consults `p.tlsPorts`, which adds nothing to the map being iterated. An entry with a bad value is still recorded there as 0, so it is not also called missing.

As an example, take a file that is sound except for `HTTP_PORT=80a0` and a missing `TINYPROXY_USER`. The present code sets `httpPort` to 80 and then fails with only "no TINYPROXY_USER". The new code fails once, with the path followed by `HTTP_PORT: "80a0" is not a port` and `no TINYPROXY_USER` on separate lines. With no file at all, the message changes from the `HTTPS_PORT=443` demand to "cannot open", the path and the system's reason.

For a sound file the resulting `Peers` is the same as today, and tests that use `httpUrl` or `www` notice nothing. A malformed port now raises `std::runtime_error` through `failHard` rather than the exceptions of `std::stoi`. A test of this loading would need to point it at files of its own, which the fixed `WEBCHANNEL_TEST_ENV` path makes awkward. If one is written, it should pin down the unopenable file, two simultaneous faults in one message, and the bounds 0, 1, 65535 and 65536.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,15 @@
 namespace testsupport {
 namespace {
 
+// The port that `value` spells, or 0 unless the whole of it is a decimal number from 1 to 65535.
+int parsePort(const std::string& value) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && number >= 1 && number <= 65535 ? number : 0;
+}
+
 // Fails the calling test and ends it by throwing: a test that needs what is missing never passes silently.
 [[noreturn]] void failHard(const std::string& message) {
     ADD_FAILURE() << message;
@@ -22,25 +32,43 @@
 Peers loadPeers() {
     const std::string path = std::string(WEBCHANNEL_TEST_ENV) + "/peers.env";
     std::ifstream in(path);
+    if (!in) failHard("test peers: cannot open " + path + ": " + strerror(errno));
     std::map<std::string, std::string> values;
     for (std::string line; std::getline(in, line);)
         if (size_t eq = line.find('='); eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
-    auto text = [&](const char* name) -> const std::string& {
-        if (values[name].empty()) failHard("test peers: no " + std::string(name) + " in " + path);
-        return values[name];
+    // Gathered while the values are read and reported together at the end: one failure names all there is to mend.
+    std::string problems;
+    auto problem = [&](const std::string& what) { problems += "\n  " + what; };
+    auto text = [&](const std::string& name) -> const std::string& {
+        const std::string& value = values[name];
+        if (value.empty()) problem("no " + name);
+        return value;
     };
-    if (values["HTTPS_PORT"] != "443") failHard("test peers: " + path + " must say HTTPS_PORT=443");
+    auto toPort = [&](const std::string& name, const std::string& value) {
+        const int number = parsePort(value);
+        if (number == 0) problem(name + ": \"" + value + "\" is not a port");
+        return number;
+    };
+    auto port = [&](const std::string& name) {
+        const std::string& value = text(name);
+        return value.empty() ? 0 : toPort(name, value);  // a missing one is reported already
+    };
+    if (values["HTTPS_PORT"] != "443") problem("it must say HTTPS_PORT=443");
     Peers p;
-    p.httpPort = std::stoi(text("HTTP_PORT")), p.squidPort = std::stoi(text("SQUID_PORT"));
-    p.tinyproxyPort = std::stoi(text("TINYPROXY_PORT")), p.redirectPort = std::stoi(text("REDIRECT_PORT"));
+    p.httpPort = port("HTTP_PORT"), p.squidPort = port("SQUID_PORT");
+    p.tinyproxyPort = port("TINYPROXY_PORT"), p.redirectPort = port("REDIRECT_PORT");
     p.squidUser = text("SQUID_USER"), p.squidPassword = text("SQUID_PASSWORD");
     p.tinyproxyUser = text("TINYPROXY_USER"), p.tinyproxyPassword = text("TINYPROXY_PASSWORD");
     p.www = text("WWW"), p.cert = text("CERT"), p.trustCa = text("TRUST_CA"), p.trustDir = text("TRUST_DIR");
     p.redirectLog = text("REDIRECT_LOG");
     std::istringstream ports(text("HOST_PORTS"));
-    for (std::string port; std::getline(ports, port, ',');) p.hostPorts.push_back(std::stoi(port));
+    for (std::string item; std::getline(ports, item, ',');) p.hostPorts.push_back(toPort("HOST_PORTS", item));
     for (const auto& [name, value] : values)
-        if (name.rfind("TLS_PORT_", 0) == 0) p.tlsPorts[name.substr(9)] = std::stoi(value);
+        if (name.rfind("TLS_PORT_", 0) == 0) p.tlsPorts[name.substr(9)] = toPort(name, value);
+    // The certificates that peers.h promises; a server beyond these is welcome.
+    for (const char* certificate : {"good", "othername", "expired", "selfsigned", "unknownca"})
+        if (p.tlsPorts.count(certificate) == 0) problem("no TLS_PORT_" + std::string(certificate));
+    if (!problems.empty()) failHard("test peers: " + path + " cannot be used:" + problems);
     return p;
 }
 
